The distribution pattern tests write their hand-made stored bytes through their own string and binary stream setup, although the shared record test helpers already produce the same identifiers, text and LONGs. Use the shared helpers for that, so the tests show the stored layout plainly. The bytes and checks must stay the same.

Head opens a std::ostringstream, lays an obstream over it, writes the id, the name and three LONGs one call at a time, and returns the string. OlderNodesInAPatternComeOutWithDefaults repeats the same setup for its two nodes, with an extra block that ends the life of the obstream before os.str() is read. In both places the stream handling takes more room than the layout it is meant to show. The namespace rgstest, from which this file already takes ReadInto and Stored, also offers Id, Text and Longs, and each of them returns the stored bytes of its argument as a std::string.

I therefore build both forms by joining those strings. Another private helper in this file that takes a callback on an obstream would also remove the repeated setup, but it would add a second way to do what rgstest does. Stored(RGSDistNode(...)) doesn't suit the older nodes, because the writer always emits the newest form with all six fields, while this test needs a type and three LONGs.

The bytes stay the same, because the helpers make the same WriteZVID, serialize and WriteLONG calls. Head(2, -1, 0) gives "P" padded with three spaces, then "p" and a NUL, then the LONGs 2, -1 and 0, which is 18 bytes both before and after. Longs takes int32_t values, so flags other than 0 and 1 still go out unchanged, and the comment in Head remains true. For the older nodes, index 1 gives its identifier followed by 5, 1 and 2. That is 16 bytes per node and 32 for the pair, as now.

With both local streams gone, the file no longer needs <sstream>, so I drop that include. No new test is needed: the existing assertions on the node count, the second node's type and its default overlay flag and artifice override already pin the layout. A wrong order or width in the joined strings would probably show up there as a read error or a wrong type.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,21 +46,17 @@
   return types;
 }
 
+using rgstest::Id;
+using rgstest::Longs;
 using rgstest::ReadInto;
 using rgstest::Stored;
+using rgstest::Text;
 
 // The head of a stored pattern "P" up to its node count.
 std::string Head(int32_t freeSetup, int32_t multiPlayer, int32_t count) {
   // The flags go out as raw LONGs, so a test can store values other than 0 and 1. Callers append
   // the node bytes themselves, and nothing here ties their number to `count`.
-  std::ostringstream os;
-  obstream out(os);
-  out.WriteZVID(ZVMakeID("P"));
-  ZVString("p").serialize(out);
-  out.WriteLONG(freeSetup);
-  out.WriteLONG(multiPlayer);
-  out.WriteLONG(count);
-  return os.str();
+  return Id(ZVMakeID("P")) + Text("p") + Longs({freeSetup, multiPlayer, count});
 }
 
 // The random hook and both version ids are shared by all tests in the program. Without these
@@ -284,21 +279,14 @@
 }
 
 TEST_F(RGSDistributionPatternTest, OlderNodesInAPatternComeOutWithDefaults) {
-  std::ostringstream os;
-  {
-    obstream out(os);
-    for (int i = 0; i < 2; ++i) {
-      // Each node here is a type and three LONGs, 16 bytes: weight 5, fragmentation 1, frequency
-      // 2.
-      out.WriteZVID(TypeOf(i));
-      for (int32_t v : {5, 1, 2}) out.WriteLONG(v);
-    }
-  }
+  // Each node here is a type and three LONGs, 16 bytes: weight 5, fragmentation 1, frequency 2.
+  std::string nodes;
+  for (int i = 0; i < 2; ++i) nodes += Id(TypeOf(i)) + Longs({5, 1, 2});
   // The node version must be set before reading, since it decides how many fields each node takes.
   // With the newest form the first node would run on into the second.
   RGSDistNode::versionID = ZVMakeID("RGC1");
   RGSDistributionPattern p;
-  ASSERT_EQ(ReadInto(p, Head(0, 0, 2) + os.str()), 0);
+  ASSERT_EQ(ReadInto(p, Head(0, 0, 2) + nodes), 0);
   ASSERT_EQ(p.GetSize(), 2);
   EXPECT_EQ(p.GetNode(1).GetType(), TypeOf(1));
   EXPECT_TRUE(p.GetNode(1).GetOverlayFlag());
